Wrapped Japanese text breaks next to any wide character, so a line can begin with "。", "」" or a small "っ", or end with an opening "「". That reads as a mistake to Japanese players. Automatic wrapping should keep closing punctuation, small kana and similar marks with the character before them, and opening brackets with the character after them, wherever the line leaves room for that. ASCII marks beside a wide character should follow the same rule. Text moved down to a new line should also be split again if it still passes the rect's width. Some texts may take an extra line as a result.

BreakLines is greedy: it adds glyphs until the next one would pass maxWidth, then goes back to the last break opportunity. Opportunities come from two places. A space is one, and the space is dropped. The other is the else-if branch, which accepts a break after glyph i whenever glyph i or glyph i + 1 is wide. That branch asks only about width, not about which character it is.

For kana and kanji that is mostly right, since Japanese has no spaces and may break almost anywhere. The exceptions are well known: full stops, commas, closing brackets, small kana, the long vowel mark and repeat marks should not begin a line, and opening brackets should not end one. These characters are probably all wide by the IsWide test, which according to its header counts everything from U+1100 on except half-width forms. So today the wrap treats each of them as a good place to break on both sides.

Take advances of 10, a width of 40 and the text "ああああ。". The first four glyphs fill the line exactly. At the fourth, the present condition records breakEnd and breakNext as 4, because the character is wide. The stop then makes 50, which is over 40, so the lines become "ああああ" and a lone "。". With the rule in place the fourth glyph records nothing, because "。" may not begin a line. The last opportunity is therefore still 3, and the lines become "あああ" and "あ。".

The opposite case is an opening bracket. With the same advances and a width of 30, "ああ「あ" overflows at index 3. At present the bracket itself is wide, so a break is recorded after it and the first line is "ああ「". Under the new condition the bracket may not end a line, so the opportunity at 2 stands and the lines are "ああ" and "「あ".

I put the rule in one predicate, MayBreakBetween, which looks at the two characters on either side of a possible break, backed by two tables of characters. The else-if branch keeps its wide test and adds this predicate. The tables use \u escapes for the non-ASCII characters, so they do not depend on how a compiler reads the source encoding, and a comment names each group.

An alternative is to let the mark hang past the right edge, or to squeeze it onto the full line. Both would make a line wider than the width it was given, and the rest of the layout relies on that width. Carrying one more character down needs nothing beyond a different break point, which this function already knows how to handle. The price is a slightly shorter first line and sometimes one more line in total.

Some Japanese text mixes in ASCII marks, as in "です!". Those marks are narrow, but the break before them is offered today because the character before them is wide. I include the common ASCII stops and brackets in the tables for that reason. The predicate returns true at once when both neighbours are narrow, so an English word too long for its line is still split at the same glyph, even if that puts a comma first. I do not want to change how Latin text wraps as a side effect of a rule for Japanese.

Refusing opportunities makes the fallback matter more. When haveBreak is false, the present code splits directly before glyph i. With narrow advances of 5, wide ones of 10 and a width of 40, "abcdefgh。" fills the line with the eight letters, and the stop overflows. The new condition records no break before the stop, so an unchanged fallback would still put it alone on the second line. SplitPoint therefore walks back from i to the nearest place the predicate accepts, which gives "abcdefg" and "h。".

There may be no acceptable place at all, for example in a line made only of "ーーーーー". SplitPoint then returns i, which is the split the code makes today. A rule that cannot be satisfied must not stop the layout or let the line grow without limit, so the marks yield to the width. That is why the wish is limited to lines that leave room for it. A width too small for two glyphs also ends there, with one glyph on each line.

The second weakness is in the overflow step itself. It runs once per glyph: it ends the line, counts the carried width again and then adds glyph i without comparing once more. With a proportional font, suppose "i" is 2 wide, the space 3, the following word 45 and its next letter 10, in a width of 50. The overflow goes back to the space, the carried 45 becomes 55 with the letter, and the second line passes the rect. Longer unbreakable stretches make this easier to reach. In "x（aaaaa。", with advances of 5 and 10 and a width of 40, going back to the break after "x" carries 35, and the stop makes 45.

So the step becomes a loop that repeats while the current glyph does not fit and the line already holds something. In the second example it first ends the line after "x", then finds no recorded break and asks SplitPoint, which leaves "（aaaa" on the second line and "a。" on the third. Every pass moves start forward, because both breakNext and the split point lie after the old start and at most at i. The loop therefore ends at the latest when start reaches i, and the condition i > start keeps a single over-wide glyph making progress as before.

The loop would have needed one more copy of the sequence that pushes a range, moves start, resets the width and clears haveBreak, and the function already has several. I gather it in a local endLine, which also recounts the glyphs carried from next up to i. For a newline or a dropped space, next is i + 1, so the recount covers nothing and the width is 0, as it is now. The overflowing space gets its own test ahead of the loop, so its continue still applies to the loop over the glyphs. A break at a space ignores the new predicate: whoever typed the space chose that place, and the space is still dropped.

Other code notices through line counts, and through the text and width of each line that Layout returns. ContentSizeFitter takes its height from PreferredHeight, so a fitted text that gains a line grows with it, and a text set to truncate can lose its last line if the rect was only just tall enough. That follows from the rule and is better than keeping the stray mark. Text without a width limit has no overflow, so neither the loop nor SplitPoint runs for it. The header's summary of where lines break is less exact than the code after this, but it does not contradict it.

Tests should pin the two short examples above with fixed advances, so that both tables are exercised, and "abcdefgh。" for the step back inside a narrow word. A run of marks longer than a line should show that layout still finishes with full lines. "x（aaaaa。" checks the repeated overflow, ideally by asserting that no line is wider than the rect. A purely ASCII word with a comma where it overflows should keep its present split.

@@ -1,7 +1,8 @@
 /*
  * Turns a string with optional rich-text tags into positioned lines and runs. ParseRichText splits
  * the decoded text into spans of one look, Build measures each character, BreakLines divides the
- * glyphs into lines, and Build then regroups them into runs and aligns them in the rect. Layout
+ * glyphs into lines (with the Japanese rules for which marks may begin or end one), and Build then
+ * regroups them into runs and aligns them in the rect. Layout
  * caches the result and rebuilds it when an input has changed. The preferred sizes call Build
  * directly, without truncation, and leave the cache alone.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utf8.h>
 
 #include "engine/ui/rect_transform.h"
@@ -121,63 +123,99 @@
 
 bool Wide(char32_t c) { return FixedFontMetrics::IsWide(c); }
 
+// Characters that should not begin a line: they belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII stops and closing brackets, which count only beside a wide character
+    U"!),.:;?]}"
+    // ideographic and full-width comma and stop, middle dot, colon, semicolon, ? and !
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    // closing brackets and quotes
+    U"\u300D\u300F\u3011\u3015\u3009\u300B\uFF09\uFF3D\uFF5D\u2019\u201D"
+    // leaders, long vowel mark, wave dashes, repeat marks
+    U"\u2025\u2026\u30FC\u301C\uFF5E\u3005\u309D\u309E\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, which should not end a line: they belong to the character after
+// them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u300C\u300E\u3010\u3014\u3008\u300A\uFF08\uFF3B\uFF5B\u2018\u201C";
+
+// Whether a line may end with before and the next one begin with after. Two narrow characters are
+// always accepted, so a long Latin word is split wherever the width runs out.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!Wide(before) && !Wide(after)) return true;
+    return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where to split a line that starts at start and has no break opportunity when glyph i no longer
+// fits: the last acceptable place up to i, or i itself when there is none. The result is always
+// past start, given i > start.
+std::size_t SplitPoint(const std::vector<Glyph>& g, std::size_t start, std::size_t i) {
+    for (std::size_t k = i; k > start; --k)
+        if (MayBreakBetween(g[k - 1].c, g[k].c)) return k;
+    return i;
+}
+
 // Greedy breaking: each line takes glyphs until the next would pass maxWidth, then goes back to
 // the last break opportunity. With advances of 10 and a width of 50, "ab cdef" overflows at 'e';
-// the lines become "ab" and "cdef", and the space belongs to neither.
+// the lines become "ab" and "cdef", and the space belongs to neither. Beside wide characters,
+// MayBreakBetween decides what is an opportunity, so a closing mark takes the character before it
+// along to the next line.
 std::vector<LineRange> BreakLines(const std::vector<Glyph>& g, float maxWidth) {
     std::vector<LineRange> lines;
     std::size_t start = 0;
     std::size_t breakEnd = 0, breakNext = 0;  // last break opportunity: line ends at breakEnd, next starts at breakNext
     bool haveBreak = false;
     float width = 0;
-    auto widthOf = [&](std::size_t from, std::size_t to) {
-        float w = 0;
-        for (std::size_t k = from; k < to; ++k) w += g[k].advance;
-        return w;
+    // Ends the line at end and starts another at next. The glyphs from next up to the current one
+    // move to the new line, so their width is counted again.
+    auto endLine = [&](std::size_t end, std::size_t next, std::size_t current) {
+        lines.push_back({start, end});
+        start = next;
+        width = 0;
+        for (std::size_t k = next; k < current; ++k) width += g[k].advance;
+        haveBreak = false;
     };
     for (std::size_t i = 0; i < g.size(); ++i) {
         const char32_t c = g[i].c;
         if (c == '\n') {
             // The newline itself is in no range; two in a row give an empty range, which becomes a
             // blank line.
-            lines.push_back({start, i});
-            start = i + 1;
-            width = 0;
-            haveBreak = false;
+            endLine(i, i + 1, i);
             continue;
         }
         // i > start keeps at least one glyph on a line, so a glyph wider than maxWidth still makes
         // progress.
-        if (width + g[i].advance > maxWidth && i > start) {
-            if (c == ' ') {
-                // The space that overflows ends the line and disappears.
-                lines.push_back({start, i});
-                start = i + 1;
-                width = 0;
-                haveBreak = false;
-                continue;
+        auto overflows = [&] { return width + g[i].advance > maxWidth && i > start; };
+        if (c == ' ' && overflows()) {
+            // The space that overflows ends the line and disappears.
+            endLine(i, i + 1, i);
+            continue;
+        }
+        // Repeats because the glyphs carried to the new line may leave too little room for this
+        // one. Each pass moves start forward, at most to i.
+        while (overflows()) {
+            if (haveBreak) {
+                endLine(breakEnd, breakNext, i);
+            } else {
+                // No opportunity on this line: the word itself is split.
+                const std::size_t split = SplitPoint(g, start, i);
+                endLine(split, split, i);
             }
-            if (haveBreak) {
-                lines.push_back({start, breakEnd});
-                start = breakNext;
-            } else {
-                // No opportunity on this line: the word is split before the current glyph.
-                lines.push_back({start, i});
-                start = i;
-            }
-            // The glyphs between the new start and i move to the new line, so their width is
-            // counted again.
-            width = widthOf(start, i);
-            haveBreak = false;
         }
         width += g[i].advance;
         if (c == ' ') {
             haveBreak = true;
             breakEnd = i;
             breakNext = i + 1;
-        } else if (Wide(c) || (i + 1 < g.size() && Wide(g[i + 1].c))) {
-            // A line may break before or after a wide character. Nothing is dropped there, so the
-            // end and the next start coincide.
+        } else if (i + 1 < g.size() && (Wide(c) || Wide(g[i + 1].c)) && MayBreakBetween(c, g[i + 1].c)) {
+            // A line may break before or after a wide character, unless that would part a mark from
+            // its neighbour; an earlier opportunity then stays in force. Nothing is dropped there,
+            // so the end and the next start coincide.
             haveBreak = true;
             breakEnd = breakNext = i + 1;
         }
